A dash keypad slot whose flash is erased reads back as all ones, and it is currently taken for a real keypad. The user gets keypad type 255 on CAN id 0xFFFF, with unreadable button names and every LED function byte at 255, instead of the default keypad that other empty slots get. Please treat a slot as empty when all of its shared numeric fields read as all ones. It should then hold the default keypad with blank button names, LED functions and active bits at zero, and no stray config bits. Other slots must load as they do today.

takeDefaultWhenEmpty decides whether a slot holds a keypad from two fields. The slot is empty when m_keypadType is 0, or when m_canId is 0 and the type is not the J1939 one, which is 23. Both rules assume that unused memory reads as zero. Erased flash reads as ones, so an erased record has type 255 and CAN id 0xFFFF, passes both rules as a real keypad and returns early. VeskoKeypad calls this method after readShared, so the dash then carries a keypad that nobody configured.

Taking the default for such a slot is not enough by itself. The method ORs DefaultConfigBit into m_keypadConfigBits and leaves the names and LED functions alone. That suits a slot that is empty but still has meaningful bytes around it. In an erased slot, however, the config bits would stay at 0xFF, the LED function bytes at 255, and the names would be whatever 32 bytes of 0xFF decode to. Those bytes are not valid UTF-8, so each name becomes a run of replacement characters. An erased slot therefore needs its leftovers dropped as well as its defaults set.

The test for erasure has to be strict, because all ones is a legitimate value in some fields. DefaultSerial is 0xFFFF and DefaultColour is 255, so a healthy default keypad already has those fields at all ones. I require every shared number to agree: brightness, the three colours, config bits, type, serial, CAN id, the three active-bit words and all three LED lists. Together these are the eight header bytes and the 56 tail bytes. If one of them differs, the slot is judged by the existing rule alone. A record with type 255 and a usable CAN id, for example, is still kept exactly as it is today.

I leave the names out of the test. By the time this method runs they are decoded strings, so checking them would mean comparing against replacement characters rather than bytes. The cost is that a readable name inside a record whose 64 numeric bytes are all ones would be blanked. I accept that, because such a record has no usable type or CAN id to which the name could belong.

The other place for the check would be readShared, on the raw bytes. I prefer not to put it there, because PdmKeypadConfig reads its records through readShared too, and a reader that silently substitutes values would change what the PDM class reports. Keeping the decision in takeDefaultWhenEmpty puts it next to the existing emptiness rule and leaves the reader a plain copy of the block. I also keep the erased case as its own condition beside `empty`, because the clearing step must run for erased slots and must not run for the others.

Take a record filled with 0xFF. Today neither rule matches, so the type stays 255, the CAN id 0xFFFF, the brightness 0xFF and the config bits 0xFF. With the new rule the slot counts as erased. The config bits are zeroed before the OR and end at 0x02, the type becomes 8, the CAN id 0x118 and the brightness 0xF6. The sixteen names are empty, and the LED functions and active bits are 0. For contrast, a record with type 8, CAN id 0 and config bits 0x40 is not erased. It ends with config bits 0x42 and keeps its names, both today and afterwards.

The lists must keep their length, because readShared indexes them directly and the list setters refuse a value of another size. Calling fill without a size overwrites the existing entries and keeps the count, so the lists stay at 16 entries.

A test should load a dash record of all 0xFF bytes and check the type, CAN id, config bits, one name and one entry of each LED list. A second case should change a single numeric byte of that record, say one LED function, and check that type 255 is still reported. A third should cover an ordinary empty slot with a name and an extra config bit, and check that both survive. The comment on the OR needs rewording as well, since its promise about names and LED functions now applies only to slots that are empty but not erased.

@@ -3,13 +3,28 @@
  * caller-given record offset and tail offset. The eight header bytes and sixteen 32-byte names
  * follow the record start, and the CAN id and LED tables follow `tailOffset`. writeDefault seeds a
  * fresh block. takeDefaultWhenEmpty, run after readShared, replaces a slot that holds no keypad
- * with the default one.
+ * with the default one. A slot whose flash is erased (every shared number reads as all ones) is
+ * replaced too, and its names and LED tables are cleared as well.
  */
 #include "CanKeypad.h"
 
 #include "ByteIo.h"
 
 using namespace ByteIo;
+
+namespace {
+
+// What an 8-bit and a 16-bit field read as when the flash under them is erased.
+constexpr uint8_t ErasedByte = 0xFF;
+constexpr uint16_t ErasedWord = 0xFFFF;
+
+// True when all function bytes of one LED list are erased.
+bool isErased(const QList<uint8_t> &functions)
+{
+    return functions.count(ErasedByte) == functions.size();
+}
+
+} // namespace
 
 // The name list and the three LED lists start with 16 entries, so per-button indexing in
 // readShared stays inside them.
@@ -91,10 +106,29 @@
     // A GrayHill-J1939 keypad is addressed by its own J1939 source address: CAN id 0
     // is its catalogue value, not an empty slot.
     const bool empty = m_keypadType == 0 || (m_canId == 0 && m_keypadType != GrayHillJ1939Type);
-    if (!empty)
+    // All ones are normal in some fields (the default serial and colours), so a slot counts as
+    // erased only when every shared number agrees.
+    const bool erased = m_ledsAndWs2812bBrightness == ErasedByte && m_redColor == ErasedByte
+        && m_greenColor == ErasedByte && m_blueColor == ErasedByte
+        && m_keypadConfigBits == ErasedByte && m_keypadType == ErasedByte
+        && m_keypadSerial == ErasedWord && m_canId == ErasedWord
+        && m_redFunctionsActiveBits == ErasedWord && m_greenFunctionsActiveBits == ErasedWord
+        && m_blueFunctionsActiveBits == ErasedWord && isErased(m_ledRedFunction)
+        && isErased(m_ledGreenFunction) && isErased(m_ledBlueFunction);
+    if (!empty && !erased)
         return;
-    // The default bit is ORed in rather than assigned, so other config bits in the record survive.
-    // Names and LED functions are left untouched.
+    // The ones in an erased slot are not settings, so they are dropped before the defaults go in.
+    // fill keeps each list at its 16 entries.
+    if (erased) {
+        m_keypadConfigBits = 0;
+        m_buttonsNames.fill(QString());
+        m_redFunctionsActiveBits = m_greenFunctionsActiveBits = m_blueFunctionsActiveBits = 0;
+        m_ledRedFunction.fill(0);
+        m_ledGreenFunction.fill(0);
+        m_ledBlueFunction.fill(0);
+    }
+    // The default bit is ORed in rather than assigned, so other config bits survive in a slot that
+    // is empty but not erased. Names and LED functions of such a slot are left untouched.
     m_keypadConfigBits |= DefaultConfigBit;
     m_keypadType = DefaultType;
     m_keypadSerial = DefaultSerial;
